The round display tests let real mistakes through. A node of the round bar that shows two status looks at once passes, and the remote list test accepts any three visible nodes, whichever they are and whatever they show. Nothing checks that the bar follows data that changed while it was hidden, that the round label keeps its text after start, or how the UI touch query answers with no finger or with two. Please tighten the existing checks and cover these cases, so that a wrong display or touch answer fails a test.

The weakest point is the `Shown` helper. It asks the four looks in a fixed order and returns at the first active one, so `Status::Playing` hides whatever `goPass`, `goFailure` and `goLock` are doing. Its own comment admits that two active looks go unnoticed. A player would see two looks drawn on one node, which is the kind of error a display test exists to catch.

Take a node whose `goPass` and `goLock` are both active, where a pass is expected. Today `Shown` returns `Status::Pass` at its second check, the comparison with `Status::Pass` holds, and the test is green. If `Shown` reports each active look instead, the same node gives a list of `Pass` and `Lock`. That list differs from the single expected `Pass`, so the check fails.

I could keep the single return value and add a counter with an expectation that exactly one look is active. Returning the list is simpler, because one comparison then covers no look, one look and several looks. A failure also carries the whole set instead of just a wrong count. The separate expectation on `goLock` becomes unnecessary, since a node with no look gives an empty list and an empty list never equals a list of one.

The stricter comparison relies on the node switching off the three looks that do not match its status. `UINodeRound` is described as having one child object per status, so exactly one active look is what the class promises. The looks probably all start out active in the test scene, which means the check also proves that the other three really get deactivated.

The second gap is in the remote list test. It adds up `activeSelf()` over the nodes and expects 3 out of the five. If nodes 2, 3 and 4 were active and nodes 0 and 1 hidden, the sum would still be 3 and the test would pass. It also says nothing about what the three visible nodes show.

The first bar test already has the right loop: it checks visibility by index, then the look, then the number. I want the same loop in the remote test and in a new one, so it belongs in a shared helper that takes the bar and the expected statuses. The length of the expected list then says how many nodes must be visible, and any node past that length must be hidden. In the first test this keeps the existing checks for the five visible nodes and for nodes 5 and 6.

The helper needs one guard. If the bar had fewer nodes than the expected list, a loop over the nodes would silently skip the missing ones. A fatal assertion on the two sizes at the start of the helper closes that hole. An unfulfilled size then ends the helper at once, and the test reports it.

For the remote test the expected statuses follow from the position. The test boots with `{2, 3, 4, 5, 6}` and no level argument, so the saved position is 0. The first bar test establishes that the node at the current position is playing and the later ones are locked. With the three remote levels this gives `Playing`, `Lock`, `Lock`, and nodes 3 and 4 hidden. Under the faulty example above, node 0 now fails on visibility straight away.

The third gap concerns showing the bar a second time. `UIRoundBar` is documented as redrawn each time it is enabled, yet a bar that draws itself only once would satisfy both present bar tests. The new case boots four levels at position 1 with a stored pass for level 0 and expects `Pass`, `Playing`, `Lock`, `Lock` under the title "round 1". It then hides the bar, stores a failure for level 1, and sets `Level` to 2 and `Round` to 1.

When the bar is active again, the expected row is `Pass`, `Failure`, `Playing`, `Lock` and the title is "round 2". Node 1 changes from playing to failed and node 2 from locked to playing, so stale looks on either node would surface through the strict `Shown`. Since the helper runs twice in this test, I put a trace message before the second call so that a failure tells which showing it belongs to.

The label has the opposite contract. `UIRoundLevel` is documented as decided once at start, but the present test reads the text one time and stops. Once the text is "Round 2\tLevel 5", I set the two static values to 7 and 8 and run a frame, then switch the object off and on and run another. The text has to stay the same after both. A label that followed the values would read "Round 8\tLevel 9" and fail.

The touch test asks `CheckTouchUI` only while a single finger is down. With no touch at all it checks just the count, so I add the UI query there too, and the answer must be false. For several fingers, the documented behaviour is that any current touch over a UI element is enough. Finger 0 is already held outside the button, so putting finger 1 on it at 100, 100 canvas units must turn the answer to true. An implementation that looked only at the first touch would probably fail here.

Lifting finger 1 needs some care. The frame that handles the lift may still list the touch as ended, so asking right after `TouchUp(1)` would test an unclear moment. I let one more frame pass, then expect a count of 1 and a false answer again. Finally finger 0 slides to 50, 50, and the answer must be true, which shows that the query uses the current position and not the one where the touch began. I make no claim about the order in which `GetTouch` lists two fingers, because nothing here settles it.

The opening comment needs a small addition. It says that the bar tests fill the saved data first and only then show the bar, and one test will now also change the data between two showings. The shared helper uses `std::vector` and `std::to_string` directly, so I include their headers instead of relying on what the engine headers bring in. The existing scenes and the production code stay as they are, since the gaps are entirely in what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks what the player sees of round progress, and the touch queries that tell whether a finger
  * is on the UI. The bar tests first put the level list, position and results into the saved data
- * and only then show the bar, because it takes its look from that data when it appears. The label
- * test feeds two static values instead, and the touch test drives simulated fingers over a button
- * of known size.
+ * and only then show the bar, because it takes its look from that data when it appears. One of them
+ * also changes the data while the bar is hidden and shows it again. The label test feeds two static
+ * values instead, and the touch test drives simulated fingers over a button of known size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -59,14 +62,27 @@
         bar->gameObject()->SetActive(true);
         return bar;
     }
-    // Returns the first active look in this order. Lock is what remains, and the expectation there
-    // catches a node with no look at all; two looks active at once would go unnoticed.
-    static Status Shown(UINodeRound* node) {
-        if (node->goPlaying->activeSelf()) return Status::Playing;
-        if (node->goPass->activeSelf()) return Status::Pass;
-        if (node->goFailure->activeSelf()) return Status::Failure;
-        EXPECT_TRUE(node->goLock->activeSelf());
-        return Status::Lock;
+    // Every active look of the node. A sound node has exactly one, so callers compare with a list of
+    // one status, which catches a node with no look as well as one with several.
+    static std::vector<Status> Shown(UINodeRound* node) {
+        std::vector<Status> shown;
+        if (node->goPlaying->activeSelf()) shown.push_back(Status::Playing);
+        if (node->goPass->activeSelf()) shown.push_back(Status::Pass);
+        if (node->goFailure->activeSelf()) shown.push_back(Status::Failure);
+        if (node->goLock->activeSelf()) shown.push_back(Status::Lock);
+        return shown;
+    }
+    // Node i has to show expected[i] and the number i + 1. Nodes past the end of `expected` have to
+    // be hidden.
+    static void ExpectNodes(const UIRoundBar* bar, const std::vector<Status>& expected) {
+        ASSERT_GE(bar->listNodes.size(), expected.size());
+        for (std::size_t i = 0; i < bar->listNodes.size(); ++i) {
+            UINodeRound* node = bar->listNodes[i].get();
+            EXPECT_EQ(node->gameObject()->activeSelf(), i < expected.size()) << i;
+            if (i >= expected.size()) continue;
+            EXPECT_EQ(Shown(node), std::vector<Status>{expected[i]}) << i;
+            EXPECT_EQ(node->tmpRound->text, std::to_string(i + 1)) << i;
+        }
     }
 };
 
@@ -81,18 +97,8 @@
     // Node 0 has a stored pass and node 1 a stored failure. Node 2 lies before the current
     // position without a result and counts as failed, node 3 is the current one, and node 4 is
     // still to come.
-    const std::vector<Status> expected = {Status::Pass, Status::Failure, Status::Failure, Status::Playing, Status::Lock};
-    for (int i = 0; i < 7; ++i) {
-        UINodeRound* node = bar->listNodes[static_cast<std::size_t>(i)].get();
-        // The list has five levels, so nodes 5 and 6 of the seven have nothing to show.
-        if (i >= 5) {
-            EXPECT_FALSE(node->gameObject()->activeSelf()) << i;
-            continue;
-        }
-        EXPECT_TRUE(node->gameObject()->activeSelf()) << i;
-        EXPECT_EQ(Shown(node), expected[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(node->tmpRound->text, std::to_string(i + 1));
-    }
+    // The list has five levels, so nodes 5 and 6 of the seven have nothing to show.
+    ExpectNodes(bar, {Status::Pass, Status::Failure, Status::Failure, Status::Playing, Status::Lock});
 }
 
 TEST_F(RoundDisplayTest, RemoteListDecidesHowManyNodesShow) {
@@ -104,10 +110,26 @@
     Data().Round = 1;
     UIRoundBar* bar = ShowBar(5);
     EXPECT_EQ(bar->tmpRound->text, "round 2");
-    int shown = 0;
-    // Each active node adds 1, as bool converts to 0 or 1.
-    for (const auto& node : bar->listNodes) shown += node->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 3);
+    // The position is still 0, so the first of the three remote levels is the current one.
+    ExpectNodes(bar, {Status::Playing, Status::Lock, Status::Lock});
+}
+
+TEST_F(RoundDisplayTest, BarShownAgainFollowsTheDataChangedWhileItWasHidden) {
+    BootInto({2, 3, 4, 5}, 1);
+    Data().UpdateRoundResult(0, true);
+    UIRoundBar* bar = ShowBar(4);
+    EXPECT_EQ(bar->tmpRound->text, "round 1");
+    ExpectNodes(bar, {Status::Pass, Status::Playing, Status::Lock, Status::Lock});
+
+    // Level 1 is lost and level 2 becomes the current one while the bar is out of sight.
+    bar->gameObject()->SetActive(false);
+    Data().UpdateRoundResult(1, false);
+    Data().Level = 2;
+    Data().Round = 1;
+    bar->gameObject()->SetActive(true);
+    SCOPED_TRACE("second showing");
+    EXPECT_EQ(bar->tmpRound->text, "round 2");
+    ExpectNodes(bar, {Status::Pass, Status::Failure, Status::Playing, Status::Lock});
 }
 
 TEST_F(RoundDisplayTest, RoundLevelLabelShowsTheLevelJustPlayed) {
@@ -123,6 +145,16 @@
     Step();
     // Both values are zero-based and shown plus one: 1 becomes Round 2 and 4 becomes Level 5, with
     // a tab between them.
+    EXPECT_EQ(label->text, "Round 2\tLevel 5");
+    // The text is decided once at start, so newer values reach it neither on a later frame nor when
+    // the label is switched off and on.
+    Static::CurrentLevel = 7;
+    Static::CurrentRound = 8;
+    Step();
+    EXPECT_EQ(label->text, "Round 2\tLevel 5");
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    Step();
     EXPECT_EQ(label->text, "Round 2\tLevel 5");
 }
 
@@ -139,6 +171,7 @@
     });
     Step();
     EXPECT_EQ(TouchUtility::TouchCount(), 0);
+    EXPECT_FALSE(UtilGame::CheckTouchUI());
     // Touches are given in screen pixels and the button in canvas units, so positions are
     // multiplied by the canvas scale.
     const float scale = engine::Object::FindObjectOfType<engine::Canvas>()->scaleFactor();
@@ -151,6 +184,18 @@
     TouchUp();
     TouchDown({600 * scale, 900 * scale});
     EXPECT_FALSE(UtilGame::CheckTouchUI());
+    // One finger on the button is enough, even while the other is still held outside it.
+    TouchDown({100 * scale, 100 * scale}, 1);
+    EXPECT_EQ(TouchUtility::TouchCount(), 2);
+    EXPECT_TRUE(UtilGame::CheckTouchUI());
+    // The frame that lifts a finger may still list its touch, so one more frame has to pass.
+    TouchUp(1);
+    Step();
+    EXPECT_EQ(TouchUtility::TouchCount(), 1);
+    EXPECT_FALSE(UtilGame::CheckTouchUI());
+    // The current position counts and not the one where the touch began.
+    TouchMove({50 * scale, 50 * scale});
+    EXPECT_TRUE(UtilGame::CheckTouchUI());
 }
 
 }  // namespace
